Mirroring or flipping a balloon turns its outline over but leaves the text box where it was. If the text was placed off-centre to suit the outline, it ends up on the wrong side and has to be moved by hand.

When the mirror or flip flag changes, the text box should change sides within the balloon's rectangle along that axis and keep its size. Switching the flag back should restore it exactly, and repeating the same flags should move nothing. A later change of the balloon's rectangle should carry the box along from its new place. Text alignment stays as it is.

SetBalloonTransform compares the incoming mirror and flip with the stored ones, stores the new values, and then negates x or y of the outline points and of the curve centres. That is all it does to the geometry. The balloon's text box is in textRecord->limit, and nothing in this function reads or writes it. The outline turns over and the box stays put.

This goes unnoticed on a fresh balloon because NewBalloonRecord insets the box by 5 on each side, so its reflection is the same box. It matters once the box has unequal gaps. That can happen without anyone dragging the text, because SetBalloonRect moves the box with the rectangle's corner and keeps its size. If the box sits 5 from the left edge and the rectangle grows wider, the extra room all appears on the right.

Here is a concrete case. The rectangle of a new balloon on a 1000 pixel wide layer runs from 400 to 600 in x. Suppose the text box has been placed from 410 to 480, which leaves a gap of 10 on the left and 120 on the right. With mirror going from 0 to 1, the present code negates the outline and leaves the box at 410 to 480. I want the gaps to change places, so the box should run from 520 to 590, still 70 wide.

The arithmetic for one axis is short. With the rectangle's two edges added together, the new low edge is that sum minus the old high edge, and the new high edge is the sum minus the old low edge. In the example the sum is 1000, which gives 1000 - 480 = 520 and 1000 - 410 = 590. Applying it a second time gives 410 and 480 again, so switching the flag back restores the box exactly as long as the rectangle has not changed in between.

The obvious alternative is to reflect about balloon.position, since that is where the outline's centre lands. The trouble is that Centre uses integer division, so an odd size is rounded. For a rectangle from 10 to 15 the position is 12, and doubling it gives 24 instead of 25. A box that fills the rectangle would then move to 9 to 14 and stick out by a pixel. Adding the two edges avoids this, so I use limit and not position.

The box also has a companion value, textOffset, which is the rectangle's corner less the box's corner. SetBalloonRect places the box from it, and the comment there says that it must be current before the call. If I moved the box and left the offset alone, a rectangle change made before the offset is taken again would put the text back on the old side. In the example the offset is -10 before mirroring and should be -120 afterwards, because 400 - 520 is -120.

I could recompute the offset from the two corners after the reflection, but that would do more than is asked. NewBalloonRecord does not set textOffset, so it keeps its default of zero although the box is inset by 5. Recomputing would change it to -5 on a new balloon whose box has not moved, and the next SetBalloonRect would then give a different result from today. Subtracting the distance the box actually moved is safer: a current offset stays current, and a box that does not move leaves the offset untouched. In the example the box moves by 110, and -10 - 110 is -120.

The reflection has to depend on changeX and changeY, exactly as the negation of the points does, and not on the values of the flags. Otherwise a call that only changes the rotation of a mirrored balloon would move the text each time. With the shared conditions, outline and box always turn over together, and repeated flags do nothing to either. The rotation is only stored, and the header describes it as kept but not drawn, so the box has no reason to react to it.

Overflow needs some care, because this code already lets extreme coordinates wrap. Moved adds through unsigned values, and the negate lambda in SetBalloonTransform does the same for negation. I need that negation for the box as well, so I turn the lambda into a helper next to Moved, and the point and centre loops use it with the same results. SetBalloonRect negates textOffset with a plain minus. Since the offset is now itself the result of wrapping arithmetic and could be the smallest 32-bit value, I use the helper there too. For every other value it gives the same number as the minus does.

A box larger than its rectangle needs no special case. A box from 4 to 194 in a rectangle from 4 to 30 overhangs on the right by 164, and after mirroring it runs from -160 to 30, so the same overhang is on the left. I do not clamp it, because clamping would lose the old place and switching back could not restore it. The width and height fields of the box need no update either, as both edges are reflected and their distance is unchanged.

SetBalloonRect and SetBalloonStyle both tolerate a record without a text record, so the new step should return early in that case, after the outline has been handled. I leave align alone. Mirroring changes where the text sits, but the glyphs are still read from left to right, and turning left-aligned text into right-aligned text would be a separate decision for the user.

The engine calls SetBalloonTransform on the balloon of the current layer, and the signature stays the same, so that call needs no change. The visible difference for it is that the text box and textOffset may now change along with the outline. Whatever redraws the layer afterwards probably covers the whole balloon including its text, but I should check that, because an overhanging box can now end up outside the area it occupied before.

A test should pin down the off-centre case in x with its offset, the same in y with flip, and both flags together. It should switch the flags back and expect the original box, and repeat the same flags with another rotation and expect no movement. A rectangle with an odd size would guard against a return to the rounded centre. A new balloon should keep both its box and its zero offset when mirrored. Finally, a SetBalloonRect call straight after mirroring the example, with the left edge at 0, should put the box at 120 and not at 10.

@@ -2,7 +2,8 @@
  * Creates balloon records and changes their placement, style and orientation. A record owns its
  * points and curves through lists of raw pointers, and the curves' segments refer to those same
  * points, so flipping edits points in place. Position and scales are derived from the rectangle;
- * placing the balloon leaves the outline in box units.
+ * placing the balloon leaves the outline in box units. The text box is kept in layer pixels, so
+ * turning the outline over moves the box to the other side of the rectangle as well.
  */
 #include "layers/text/BalloonRecord.h"
 
@@ -34,6 +35,21 @@
 // Corners moved by an offset wrap rather than overflow.
 int Moved(int value, int by) { return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by)); }
 
+// Negation wraps too: the smallest 32-bit value stays itself.
+int Negated(int value) { return static_cast<int>(0u - static_cast<uint32_t>(value)); }
+
+// Reflects one axis of a box inside the rectangle edges low and high: the gaps on its two sides
+// change places and its size stays. Returns how far the box moved.
+int ReflectSpan(int low, int high, int& from, int& to) {
+    // 10 to 40 inside 0 to 100 becomes 60 to 90, a move of 50. The edges are added because the
+    // centre of an odd size is rounded, and doubling it would be off by one.
+    const int sum = Moved(low, high);
+    const int oldFrom = from;
+    from = Moved(sum, Negated(to));
+    to = Moved(sum, Negated(oldFrom));
+    return Moved(from, Negated(oldFrom));
+}
+
 // Corners may come in either order: (50, 80) and (10, 20) give 10, 20, 50, 80 with size 40 x 60.
 s_Rect6 Ordered(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
@@ -43,6 +59,19 @@
 
 s_Point<int> Centre(const s_Rect6& r) {
     return {static_cast<int>(r.left + int64_t{r.width} / 2), static_cast<int>(r.top + int64_t{r.height} / 2)};
+}
+
+// Moves the text box to the opposite side of the balloon's rectangle along the chosen axes.
+void ReflectTextBox(s_MireloBalloon& balloon, bool alongX, bool alongY) {
+    s_MireloText* t = balloon.textRecord.get();
+    if (!t) return;
+    const s_Rect6& r = balloon.limit;
+    s_Rect6& box = t->limit;
+    // The offset changes by the distance moved and is not taken anew: a current one stays
+    // current, and a box that does not move leaves it alone.
+    s_Point<int>& offset = balloon.textOffset;
+    if (alongX) offset.x = Moved(offset.x, Negated(ReflectSpan(r.left, r.right, box.left, box.right)));
+    if (alongY) offset.y = Moved(offset.y, Negated(ReflectSpan(r.top, r.bottom, box.top, box.bottom)));
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     t.backOpacity = 0;
     t.font = std::make_unique<FontSpec>(font);
     t.align = 2;
+    // Equal gaps on opposite sides: mirroring or flipping a new balloon leaves the box in place.
     t.limit = Ordered(b->limit.left + 5, b->limit.top + 5, b->limit.right - 5, b->limit.bottom - 5);
     std::memcpy(t.fontColor, b->edgeColor, 4);
     char name[32];
@@ -88,9 +118,10 @@
         // The text box keeps its size and follows the rectangle's corner.
         s_Rect6& box = t->limit;
         // textOffset is the rectangle's corner less the box's, so a box inset by 5 has -5 and
-        // lands at left + 5. It must be current before this call.
-        box.left = Moved(r.left, -balloon.textOffset.x);
-        box.top = Moved(r.top, -balloon.textOffset.y);
+        // lands at left + 5. It must be current before this call; SetBalloonTransform adjusts it
+        // when it moves the box.
+        box.left = Moved(r.left, Negated(balloon.textOffset.x));
+        box.top = Moved(r.top, Negated(balloon.textOffset.y));
         box.right = Moved(box.left, box.width);
         box.bottom = Moved(box.top, box.height);
     }
@@ -114,21 +145,23 @@
 
 void SetBalloonTransform(s_MireloBalloon& balloon, int mirror, int flip, double rotation) {
     // Compared before the new flags are stored: repeating the same flags changes nothing, and
-    // switching one back undoes the negation. The base points stay as built.
+    // switching one back undoes the negation and returns the text box to its old side. The base
+    // points stay as built.
     const bool changeX = mirror != balloon.mirror, changeY = flip != balloon.flip;
     balloon.mirror = mirror;
     balloon.flip = flip;
     balloon.rotation = rotation;
-    // Negation wraps: the smallest 32-bit value stays itself.
-    auto negate = [](int& v) { v = static_cast<int>(0u - static_cast<uint32_t>(v)); };
     for (s_Point<int>* p : *balloon.points) {
         if (!p) continue;
-        if (changeX) negate(p->x);
-        if (changeY) negate(p->y);
+        if (changeX) p->x = Negated(p->x);
+        if (changeY) p->y = Negated(p->y);
     }
     for (s_Shape* c : *balloon.shapes) {
         if (!c) continue;
-        if (changeX) negate(c->centre.x);
-        if (changeY) negate(c->centre.y);
+        if (changeX) c->centre.x = Negated(c->centre.x);
+        if (changeY) c->centre.y = Negated(c->centre.y);
     }
+    // Only the place of the text changes: its size and alignment stay, and the rotation, which
+    // is merely stored, does not turn it.
+    ReflectTextBox(balloon, changeX, changeY);
 }
